In the OSC dispatcher, the buffer that liblo encodes for sending and the message it decodes from a packet are both freed by hand, after the call that uses them. If that call throws, the memory leaks, and the reader has to trace each path to the free. Both should be released automatically at scope end, as newly built messages already are. Answers, complaints and their order stay the same.

Two functions here hold memory from liblo through a raw pointer. SendMessage receives a buffer from lo_message_serialise, passes it to send and then calls std::free. HandleMessage receives a lo_message from lo_message_deserialise, calls either Ignore or Dispatch, and ends with lo_message_free. Between them stands Message, a small struct that frees its lo_message in its destructor, but it can only start from lo_message_new. The decoded message therefore cannot use it, and the same resource is managed in two different styles.

The manual style works as long as nothing between the allocation and the free leaves early. send is a callable supplied from outside, and Dispatch runs everything an incoming message triggers, so neither can be assumed never to throw. Whether the installed sender throws today still has to be checked. The shape of HandleMessage also suffers: the argument check needs an else branch only so that both outcomes reach the final lo_message_free.

I give Message a second, explicit constructor that takes over an existing lo_message, and HandleMessage uses it for the decoded one. That constructor initialises m directly, so the default initialiser with lo_message_new does not run for it. I prefer this to a separate unique_ptr type for messages, because Message already states the ownership rule and its m member can stay as it is for existing uses. The encoded buffer is plain malloc-style memory and not a message, so it gets a unique_ptr whose deleter calls std::free. A try/catch around each call would also close the leak, but it would add more of the bookkeeping I want to remove. The includes gain cstdlib for std::free and memory for unique_ptr.

A null pointer is a normal value for the decoded message: it stands for an empty packet or a failed decode. The destructor therefore tests m before calling lo_message_free, so I do not depend on how liblo treats null. Lifetimes matter as well. String arguments are views into the decoded message, so it has to outlive Dispatch, and a local in HandleMessage does. The buffer likewise lives until send has returned, so the rule that send must not keep the pointer still holds.

Take a packet of size 0. Today m is null and Ignore receives "(empty)" with "malformed packet"; with the new lines decoded.m is null and the same call follows. Take a /subscribe message with the type string "i" and one argument. The length 1 equals the argument count 1, so Dispatch runs in both versions. If Dispatch throws, lo_message_free is skipped today, whereas the destructor of decoded runs in the new version. A test should pin down the empty packet's complaint and, under a leak checker, a query whose sender throws: that exercises both the encoded buffer and the decoded message.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "console/mixer/gangrule.h"
@@ -54,27 +56,31 @@
     return text;
 }
 
+// Frees a buffer that lo_message_serialise allocated.
+struct FreeBuffer {
+    void operator()(void* data) const { std::free(data); }
+};
+
 // Encodes `m` for `path` and hands it to `send`.
 void SendMessage(const OscDispatcher::Sender& send, const Peer& to, const std::string& path,
                  lo_message m) {
     size_t size = 0;
     // The encoded copy is freed once send returns, so send must not keep the pointer; a failed
     // encoding sends nothing.
-    void* data = lo_message_serialise(m, path.c_str(), nullptr, &size);
-    if (data) {
-        send(to, data, size);
-        std::free(data);
-    }
-}
-
-// Owns one liblo message and frees it at scope end; copying is deleted so it is freed exactly
-// once.
+    const std::unique_ptr<void, FreeBuffer> data(
+        lo_message_serialise(m, path.c_str(), nullptr, &size));
+    if (data) send(to, data.get(), size);
+}
+
+// Owns one liblo message, a new one or one handed over (null when decoding failed), and frees it
+// at scope end; copying is deleted so it is freed exactly once.
 struct Message {
     lo_message m = lo_message_new();
     Message() = default;
+    explicit Message(lo_message owned) : m(owned) {}
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
-    ~Message() { lo_message_free(m); }
+    ~Message() { if (m) lo_message_free(m); }
 };
 
 // Adds the value of `t` to `m`, as the cell's value `value` when given.
@@ -183,21 +189,20 @@
     };
     std::vector<uint8_t> copy(bytes, bytes + size);
     int result = 0;
-    lo_message m = copy.empty() ? nullptr : lo_message_deserialise(copy.data(), copy.size(), &result);
-    if (!m) {
+    const Message decoded(copy.empty() ? nullptr
+                                       : lo_message_deserialise(copy.data(), copy.size(), &result));
+    if (!decoded.m) {
         Ignore(size ? named() : std::string("(empty)"), "malformed packet");
         return;
     }
     const std::string path = named();
-    const char* types = lo_message_get_types(m);
+    const char* types = lo_message_get_types(decoded.m);
     if (!types) types = "";
     // A type string that disagrees with the argument count is refused before any argument is read.
-    if (int(std::strlen(types)) != lo_message_get_argc(m))
-        Ignore(path, "malformed arguments");
-    else
-        Dispatch(from, path, types, reinterpret_cast<void**>(lo_message_get_argv(m)));
-    // Freed only after Dispatch, because string arguments are views into this message.
-    lo_message_free(m);
+    if (int(std::strlen(types)) != lo_message_get_argc(decoded.m))
+        return Ignore(path, "malformed arguments");
+    // String arguments are views into `decoded`, which outlives Dispatch.
+    Dispatch(from, path, types, reinterpret_cast<void**>(lo_message_get_argv(decoded.m)));
 }
 
 void OscDispatcher::Dispatch(const Peer& from, const std::string& path, const char* types,
